When a function passed to `CallOnMainThread` throws, the exception leaves the window procedure that runs it, and nothing hands it to the thread that is waiting. When the message cannot be delivered, for instance because there is no window, the call returns as if the function had run. Either way the waiting thread may go on with results that were never produced. The calling thread should receive the exception that the function threw, and it should get a `std::runtime_error` with the system's reason when the function was not run at all. Calls that succeed should behave as they do today.

`CallOnMainThread` sends `WM_SKYLOOM_CALL` with the address of the caller's `std::function` in `lp`, and `WindowProc` invokes that function directly. There is no `try` around the invocation, so anything the function throws leaves `WindowProc`. What called `WindowProc` is the system's message dispatch on the main thread, not the code that asked for the call. C++ gives no usable guarantee for an exception that unwinds through those system frames, and no path leads it to the thread blocked in `SendMessageW`.

The second silent case is delivery. `CallOnMainThread` ignores the result of `SendMessageW`, and checking it would not help, because `WindowProc` answers 0 for `WM_SKYLOOM_CALL` and a failed send also gives 0. If `window` is null, `SendMessageW` fails, the function never runs, and `CallOnMainThread` returns normally. That matters to real callers: the serial device code passes a lambda that captures by reference, so it probably reads results from those captures as soon as the call returns.

Both cases are the same gap: the caller has no way to learn how its function ended. The message carries only a pointer to the function, so there is nowhere to write an outcome. I therefore send a pointer to a small record, `MainThreadCall`, which holds a reference to the function, a `delivered` flag and a `std::exception_ptr`. The signature of `CallOnMainThread` stays the same, so existing calls still compile.

The record can live on the calling thread's stack for the same reason the function pointer is safe today: `SendMessageW` blocks until `WindowProc` has returned. That also settles the sharing between threads. The caller fills in the record before the send and reads it after the send, and the main thread touches it only in between, so it needs neither a lock nor an atomic.

On the main thread a helper, `RunCall`, sets `delivered`, invokes the function and catches everything into `error` with `std::current_exception`. The flag is set before the function runs, because it answers whether the message arrived and not whether the function succeeded. If it were set afterwards, a function that throws would look like one that never ran. I mark `RunCall` `noexcept` because it exists to keep exceptions inside `WindowProc`.

Returning a distinct value such as 1 from `WindowProc` would be enough to detect delivery, but it could not carry the exception. Since the record is needed for that anyway, keeping both facts in it is simpler than splitting them between a return value and a pointer. Copying only the text of a caught `std::exception` would lose the type and would miss exceptions of other types, whereas `std::exception_ptr` keeps the exception whole. After the send, `std::rethrow_exception` throws it in the calling thread, where a surrounding `catch` can handle it.

Take a function that throws `std::runtime_error("port closed")`, called from a worker thread. Under the present lines the exception escapes from `WindowProc` on the main thread, and the worker's own `catch` has no defined chance to see it. Under the new lines `RunCall` stores it, `WindowProc` returns 0, and the worker catches a `std::runtime_error` whose text is still "port closed". An empty `std::function` takes the same route, so its `std::bad_function_call` also arrives at the caller.

Now take a call while `window` is null. Today the function is skipped and the caller continues. With the change `delivered` is still false after the send, so the caller gets a `std::runtime_error` whose text starts with "Cannot reach the main thread: " and ends with what `ErrorText(GetLastError())` gives, here the system's text for an invalid window handle. I don't create the window at that point, because a window made by the calling thread would belong to the wrong thread.

Throwing on a failed delivery is a deliberate difference for callers. A worker that lets the exception escape from its thread function ends the program, where it used to carry on with results that nobody wrote. The serial device code asks for `MessageWindow()` on the main thread beforehand, so it should meet this only if creating the window failed. Whether its worker catches exceptions around the call still has to be checked. Timer ticks and wakes go through `RunTarget` as before, since no thread waits for their outcome and there is nobody to hand an exception to.

A test should make a call from a second thread while the main thread handles messages, and check that a thrown exception arrives there with its type and text. A function that returns normally should run once and throw nothing. Another should make a call before any window exists and expect the `std::runtime_error` and an untouched function. A call made on the main thread itself deserves a case too, because it uses the same record. The comments that describe `lp` as the caller's function become false, so they have to describe the record instead.

@@ -1,14 +1,17 @@
 /*
  * Gives the main thread one hidden window through which timers and other threads reach it. A timer
  * tick or a wake carries a target's id to WindowProc, which looks up the handler and runs it,
- * while CallOnMainThread sends a pointer to the function itself. The target table has no lock, so
- * it belongs to the main thread. The window must exist before the first post or call; AddTarget
- * makes sure of it. The remaining helpers convert text and put system errors into words.
+ * while CallOnMainThread sends a pointer to a record of the call, through which the calling thread
+ * learns how the function ended. The target table has no lock, so it belongs to the main thread.
+ * The window must exist before the first post or call; AddTarget makes sure of it. The remaining
+ * helpers convert text and put system errors into words.
  */
 #include "platform/win32/MessageWindow.h"
 
+#include <exception>
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 namespace platform::win32 {
 namespace {
@@ -32,6 +35,26 @@
     (*handler)();
 }
 
+// One CallOnMainThread on its way to the window and back. It lives on the calling thread's stack.
+// It needs no lock, because the calling thread is blocked while the main thread uses it.
+struct MainThreadCall {
+    const std::function<void()>& fn;
+    bool delivered = false;               // set before fn runs, so it also holds when fn throws
+    std::exception_ptr error = nullptr;   // what fn threw, null when it returned normally
+};
+
+// An exception must not leave WindowProc, since the system's message code lies between it and the
+// calling thread. The call keeps it instead, for the calling thread to throw again.
+void RunCall(MainThreadCall& call) noexcept
+{
+    call.delivered = true;
+    try {
+        call.fn();
+    } catch (...) {
+        call.error = std::current_exception();
+    }
+}
+
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
     switch (msg) {
@@ -39,10 +62,10 @@
     case WM_SKYLOOM_WAKE:
         RunTarget(UINT_PTR(wp));
         return 0;
-    // lp points at the caller's function, which stays alive because SendMessageW blocks until this
+    // lp points at the caller's record, which stays alive because SendMessageW blocks until this
     // returns.
     case WM_SKYLOOM_CALL:
-        (*reinterpret_cast<const std::function<void()>*>(lp))();
+        RunCall(*reinterpret_cast<MainThreadCall*>(lp));
         return 0;
     default:
         return DefWindowProcW(hwnd, msg, wp, lp);
@@ -95,9 +118,17 @@
     PostMessageW(window, WM_SKYLOOM_WAKE, WPARAM(id), 0);
 }
 
+// Throws in the calling thread what fn threw, or a std::runtime_error when the message could not be
+// delivered and fn has not run. The result of SendMessageW cannot tell the two apart from success:
+// WindowProc answers 0, and a failed send gives 0 as well.
 void CallOnMainThread(const std::function<void()>& fn)
 {
-    SendMessageW(window, WM_SKYLOOM_CALL, 0, reinterpret_cast<LPARAM>(&fn));
+    MainThreadCall call { fn };
+    SendMessageW(window, WM_SKYLOOM_CALL, 0, reinterpret_cast<LPARAM>(&call));
+    if (!call.delivered)
+        throw std::runtime_error("Cannot reach the main thread: " + ErrorText(GetLastError()));
+    if (call.error)
+        std::rethrow_exception(call.error);
 }
 
 std::wstring Widen(const std::string& utf8)
